The code behind the printer's settings is written out twice wherever two settings work alike. Page width and page height each repeat the check for an empty printer list and the lookup of the printable rectangle. The bin and media-type getters share one body, and so do the base warnings for a bin or media type that is not allowed. A correction to one half of a pair can easily miss the other. Each of these rules should be stated once, with the same results, list contents and warning texts as today, and without touching the class's interface.

Three pairs of functions here differ only in the member or the word they use. GetPageWidth and GetPageHeight both return 0 when GetPrinters is empty, and otherwise read WorkRect from the paper size before subtracting two edges. GetBins and GetMediaTypes both make their list if it does not exist, pass it to an enumeration operation and return it. DoSetBinName and DoSetMediaTypeName both log a warning when their list exists and is not empty.

None of this gives a wrong answer today. The weakness is that each rule has two copies, while only one copy explains it. The comment about returning 0 without making the paper size stands in GetPageWidth, and GetPageHeight follows the same rule silently. Likewise, only GetBins says that the list is filled again on every call, and only DoSetBinName says when the warning is logged. Someone who changes one half has to notice the other unaided.

I put the shared parts in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. PrintableArea can take a TPrinter& because GetPrinters and GetPaperSize are public. The other two functions receive the list pointer as an argument, so they need no access to the private members themselves.

For the page size, PrintableArea returns a default TRect32 when no printers are listed. All four of its fields start at 0, so the width and the height both come out as 0 without a separate return in either function. The emptiness check still comes before GetPaperSize, so asking for a dimension with no printers still does not make the paper size. With a WorkRect of Left 100, Top 120, Right 4900 and Bottom 6900, the present lines give a width of 4800 and a height of 6780. The new lines do the same subtractions on the same rectangle and give the same two numbers.

For the lists, the step that differs is a protected virtual call, so ReadListAgain takes it as a function and each getter passes a lambda. A lambda written inside a member function may call DoEnumBins or DoEnumMediaTypes, and the call still reaches a back end's override. I considered sharing only the creation of the list, but then each getter would keep its own enumerate-and-return sequence, which is most of the duplication. The cost is a small std::function per call, which is probably negligible beside asking a back end for its trays.

The order inside ReadListAgain matters. The list is made first, then enumerated, then returned, as now. If the enumeration throws, the list that was just made stays in its member, exactly as it does with the present lines. The helper must not clear the list either: the base operation leaves it as it is, and whether an override empties it first is that override's own business. The CUPS back end calls both GetBins and GetMediaTypes, so it has to keep receiving a reference to the same stored list.

For the warnings, LogNotAllowed takes the word for the setting and builds the text around it. If the bin list holds only "Tray 1" and DoSetBinName gets "Tray 9", the present code logs "Warning: bin Tray 9 is not allowed", and the new code produces the same line. With a list that is empty or was never made, both versions log nothing. The drawback is that a search for the complete phrase "Warning: media type" no longer finds it in the source, which I accept for a line meant only for developers.

A test should pin down that both dimensions are 0 with no printers, and that a rectangle with a nonzero Left and Top gives the differences and not the Right and Bottom values. It should also check that two calls to GetBins return the same list object and enumerate twice, and the same for GetMediaTypes. These checks should hold before and after the change, since callers are meant to notice nothing.

@@ -16,6 +16,29 @@
 #include "printing/printer/PrinterCanvas.h"
 
 namespace kestrane {
+
+namespace {
+
+// The printable part of the current paper. With no printers listed it is all zero, and the paper
+// size is not made.
+TRect32 PrintableArea(TPrinter& printer) {
+  if (printer.GetPrinters().Empty()) return {};
+  return printer.GetPaperSize().GetPaperRect().WorkRect;
+}
+
+// Makes the list on first use; `enumerate` fills the same list again on every call.
+TStringList& ReadListAgain(std::unique_ptr<TStringList>& list, const std::function<void(TStringList&)>& enumerate) {
+  if (!list) list = std::make_unique<TStringList>();
+  enumerate(*list);
+  return *list;
+}
+
+// Logs a refused setting, only when its list has been read and is not empty.
+void LogNotAllowed(const std::unique_ptr<TStringList>& list, const char* kind, const std::string& name) {
+  if (list && !list->Empty()) DebugLog(fmt::format("Warning: {} {} is not allowed", kind, name));
+}
+
+}  // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -346,16 +369,13 @@
 }
 
 int TPrinter::GetPageWidth() {
-  // With no printers listed this returns 0 without making the paper size.
-  if (GetPrinters().Empty()) return 0;
-  const TRect32 work = GetPaperSize().GetPaperRect().WorkRect;
+  const TRect32 work = PrintableArea(*this);
   // For example, a WorkRect with Left 100 and Right 4900 gives a width of 4800.
   return work.Right - work.Left;
 }
 
 int TPrinter::GetPageHeight() {
-  if (GetPrinters().Empty()) return 0;
-  const TRect32 work = GetPaperSize().GetPaperRect().WorkRect;
+  const TRect32 work = PrintableArea(*this);
   return work.Bottom - work.Top;
 }
 
@@ -367,26 +387,21 @@
 void TPrinter::SetMediaTypeName(const std::string& name) { DoSetMediaTypeName(name); }
 
 TStringList& TPrinter::GetBins() {
-  if (!bins_) bins_ = std::make_unique<TStringList>();
-  // DoEnumBins fills the same list again on every call; the base does nothing to it.
-  DoEnumBins(*bins_);
-  return *bins_;
+  // The base DoEnumBins does nothing to the list.
+  return ReadListAgain(bins_, [this](TStringList& bins) { DoEnumBins(bins); });
 }
 
 TStringList& TPrinter::GetMediaTypes() {
-  if (!mediaTypes_) mediaTypes_ = std::make_unique<TStringList>();
-  DoEnumMediaTypes(*mediaTypes_);
-  return *mediaTypes_;
+  return ReadListAgain(mediaTypes_, [this](TStringList& types) { DoEnumMediaTypes(types); });
 }
 
 void TPrinter::DoSetBinName(const std::string& name) {
-  // The base accepts no bin and only logs, and only when a bin list has been read and is not
-  // empty.
-  if (bins_ && !bins_->Empty()) DebugLog(fmt::format("Warning: bin {} is not allowed", name));
+  // The base accepts no bin and only logs.
+  LogNotAllowed(bins_, "bin", name);
 }
 
 void TPrinter::DoSetMediaTypeName(const std::string& name) {
-  if (mediaTypes_ && !mediaTypes_->Empty()) DebugLog(fmt::format("Warning: media type {} is not allowed", name));
+  LogNotAllowed(mediaTypes_, "media type", name);
 }
 
 }  // namespace kestrane
